When a check in the common part tests fails, the output often does not say why. A JSON item with no description reads as an empty one, and a wrong type or title is reported without the JSON it came from. An impossible test date silently becomes the empty date. A missing label skews the comparison, and an analysable time mismatch shows nothing of the recording it was computed from. Blood pressure data that cannot be read lets its test carry on. Make these failures explain themselves, while keeping the existing checks at least as strict.

The checks in these tests are sound, but several of the steps that feed them swallow a problem and pass on a plausible value. The failure then appears one step later, with a message about the wrong thing. I want each of those steps to report what went wrong at the point where it happens, and I want the comparisons that depend on a recording to name that recording.

The clearest case is commonDescription. It chains item, toObject, description and toString, and each of these falls back to an empty value in Qt. If the exporter renames the description field, the helper returns an empty string, and the calling test reports that an empty text differs from a long expected block. That looks like an exporter that wrote nothing. With the new lines the description is held as a QJsonValue and checked with isString, so the same input first gives "no description text in the item".

The type and title checks in that helper have a related weakness. They compare a QString, which googletest probably prints as a list of characters because it has no printer of its own for the type, and they do not show the JSON. I convert both values to std::string, as the helper already does for the description, and open a SCOPED_TRACE that holds the parsed text. The trace starts after ParseDocument, because that function already puts the text into its own message when the JSON is malformed, and printing it twice would only add noise.

commonAt has a quieter problem. core::EncodeDateTime returns 0 for an invalid date, and 0 is also the empty date. A call such as commonAt(27, 7, 0) asks for 32 March and today yields 0 without a word. If both sleep times were wrong in this way they would be equal, and SleepDurationText gives an empty text for equal times, so a check that expects an empty text could even pass for the wrong reason.

core::TryEncodeDateTime applies the same calendar rules and answers whether the moment exists. I use it with a result that starts at 0, so valid arguments give the same value as before and invalid ones still give 0. The difference is that commonAt(27, 7, 0) now fails with "no such moment: day 27, 7:0:0". I prefer EXPECT_TRUE to a fatal assertion here, because ASSERT_TRUE cannot be used in a function that returns a value.

The analysable time checks print the long call expression and the two texts, but nothing about the beats or the measurements. A reader who sees another value instead of "23:40" has to work out the sample positions by hand from the AddBeat calls. The new recordingFacts lists the start, the end and the position of each beat. For that study the message ends in "beats at samples 150000 21457500", and for a study without beats it ends in "beats at samples none".

I stream recordingFacts into each of the four EXPECT_EQ calls instead of wrapping the comparison in a helper of its own. A wrapper would report its own line for every failure, whereas the streamed form keeps the line of the check that failed. It also costs nothing in a passing run, since googletest evaluates the streamed operands only on failure. The start and end come from StudyStartText and StudyEndText, which take the study as a constant reference, so building the message should not disturb the study.

AddMeasurements needs separate care. It asserts inside itself that the pressure section could be read, and a fatal assertion in a called function leaves only that function. The test would then go on and compare a time taken from a study whose measurements are missing or incomplete, which adds a second and misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braced list with a comma in the second call is safe in the macro, because it sits inside the parentheses of the function call.

In the patient line test, the opening part is cut with find directly inside substr. If "Дата и время" is absent, find returns npos and substr returns the whole description, so the mismatch covers everything and never says that the label is gone. labelPlace reports the missing label together with the description and then returns the end of the text. The opening part is therefore still the whole description in that case, exactly as today, but the cause stands first in the output. Returning the size also keeps the second use safe, since substr with npos as its start would throw.

The closing part of the same test uses ends_with, which can only say false and then dump the description. I compare the text from "Время начала сна" onwards with the expected lines instead, so that googletest can show which line differs. This is no weaker: if the remainder of the description equals those lines, the description ends with them. It also holds today, because the first sleep line is the first place where that label occurs; the recording lines use "время" in lower case or continue with other words.

None of this changes what the exporter is asked to produce, and the expected texts stay as they are, including the spelling "Бессоница". The only other adjustment is two standard headers, cstddef for std::size_t and string_view for the label parameter. QJsonValue comes with QJsonObject, which the helper already uses.

I see no need for tests of the helpers themselves, since all but recordingFacts run in the existing cases, and that one only builds the message of a failed check. What is worth trying by hand is each failure path once: a day offset of 27, a misspelt label in labelPlace, and a wrong expected time for the study with two beats. Each should name its cause in the first failure printed, and with the correct values restored the suite should pass as before.

@@ -7,9 +7,11 @@
  */
 #include "emias/commonpart.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,34 @@
 // The day counts from 5 March 2024, the date of kStart, so commonAt(1, 7, 0) is the next morning.
 TDateTime commonAt(int day, int hour, int minute, int second = 0)
 {
-    return core::EncodeDateTime(2024, 3, 5 + day, hour, minute, second, 0);
+    // A moment outside the calendar is reported here; it stays the empty date, which a later check
+    // could take for a time that was not given.
+    TDateTime moment = 0;
+    EXPECT_TRUE(core::TryEncodeDateTime(2024, 3, 5 + day, hour, minute, second, 0, moment))
+        << "no such moment: day " << day << ", " << hour << ':' << minute << ':' << second;
+    return moment;
+}
+
+// The start, the end and the beats of the study, for the message of a failed check.
+std::string recordingFacts(EmiasStudy& s)
+{
+    std::string facts = "start " + StudyStartText(*s.Study) + ", end " + StudyEndText(*s.Study);
+    facts += ", beats at samples";
+    TComplexList& beats = s.Results().Complexes;
+    if (beats.Count() == 0)
+        facts += " none";
+    for (int i = 0; i < beats.Count(); ++i)
+        facts += ' ' + std::to_string(beats[i]->Position);
+    return facts;
+}
+
+// Where the label first stands in the description; a missing one is reported and gives the end of
+// the text, so that the caller can still cut there.
+std::size_t labelPlace(const std::string& description, std::string_view label)
+{
+    const std::size_t place = description.find(label);
+    EXPECT_NE(place, std::string::npos) << "no \"" << label << "\" in:\n" << description;
+    return place == std::string::npos ? description.size() : place;
 }
 
 std::string commonDescription(EmiasStudy& s)
@@ -36,10 +65,16 @@
     EmiasCreator creator(s);
     // The item comes with trailing commas, which JSON does not accept, so they are removed before
     // parsing.
-    const QJsonObject item = emiastest::ParseDocument(RemoveTrailingCommas(creator.CommonItems())).object();
-    EXPECT_EQ(item.value("type").toString(), "Common");
-    EXPECT_EQ(item.value("title").toString(), "Общее");
-    return item.value("item").toObject().value("description").toString().toStdString();
+    const std::string text = RemoveTrailingCommas(creator.CommonItems());
+    const QJsonObject item = emiastest::ParseDocument(text).object();
+    // ParseDocument shows the text itself; the checks below show it through the trace.
+    SCOPED_TRACE("common item: " + text);
+    EXPECT_EQ(item.value("type").toString().toStdString(), "Common");
+    EXPECT_EQ(item.value("title").toString().toStdString(), "Общее");
+    // Without this check a missing field would read as an empty description.
+    const QJsonValue description = item.value("item").toObject().value("description");
+    EXPECT_TRUE(description.isString()) << "no description text in the item";
+    return description.toString().toStdString();
 }
 
 TEST(CommonPartTest, LinesAreLabelledAndEmptyValuesLeaveThemOut)
@@ -69,21 +104,26 @@
     s.AddBeat(10 * 60 * 250);
     // The beats lie at 0:10:00 and 23:50:30; the 23:40:30 between them loses its seconds.
     s.AddBeat((23 * 3600 + 50 * 60 + 30) * 250);
-    EXPECT_EQ(AnalysableTimeText(*s.Study, s.Study->Results.get(), s.Study->Pressure.get()), "23:40");
+    EXPECT_EQ(AnalysableTimeText(*s.Study, s.Study->Results.get(), s.Study->Pressure.get()), "23:40")
+        << recordingFacts(s);
 
     EmiasStudy empty(0);
-    EXPECT_EQ(AnalysableTimeText(*empty.Study, empty.Study->Results.get(), empty.Study->Pressure.get()), "0:00");
+    EXPECT_EQ(AnalysableTimeText(*empty.Study, empty.Study->Results.get(), empty.Study->Pressure.get()), "0:00")
+        << recordingFacts(empty);
 }
 
 TEST(CommonPartTest, ASingleBloodPressureMeasurementCountsAMinute)
 {
     EmiasStudy s(StudyKindOscillometric);
-    s.AddMeasurements({ 9 * 60 });
-    EXPECT_EQ(AnalysableTimeText(*s.Study, s.Study->Results.get(), s.Study->Pressure.get()), "0:01");
+    // Measurements that cannot be read end the test here, before a time is compared without them.
+    ASSERT_NO_FATAL_FAILURE(s.AddMeasurements({ 9 * 60 }));
+    EXPECT_EQ(AnalysableTimeText(*s.Study, s.Study->Results.get(), s.Study->Pressure.get()), "0:01")
+        << recordingFacts(s);
     EmiasStudy two(StudyKindOscillometric);
     // From 9:00 to 11:30 is 2:30: the minute given to a lone measurement is not added here.
-    two.AddMeasurements({ 9 * 60, 11 * 60 + 30 });
-    EXPECT_EQ(AnalysableTimeText(*two.Study, two.Study->Results.get(), two.Study->Pressure.get()), "2:30");
+    ASSERT_NO_FATAL_FAILURE(two.AddMeasurements({ 9 * 60, 11 * 60 + 30 }));
+    EXPECT_EQ(AnalysableTimeText(*two.Study, two.Study->Results.get(), two.Study->Pressure.get()), "2:30")
+        << recordingFacts(two);
 }
 
 TEST(CommonPartTest, ThePatientBlockHoldsOnlyWhatIsGiven)
@@ -123,7 +163,7 @@
     s.Study->SleepStart = commonAt(0, 23, 0);
     s.Study->SleepEnd = commonAt(0, 23, 0);
     const std::string description = commonDescription(s);
-    EXPECT_EQ(description.substr(0, description.find("Дата и время")),
+    EXPECT_EQ(description.substr(0, labelPlace(description, "Дата и время")),
         "Пациент: Петров \"Пётр\"\n"
         "Пол пациента: Женский\n"
         "Дата рождения: 14.07.1961\n"
@@ -133,8 +173,11 @@
         "Дополнительные сведения о пациенте: заметка\n"
         "\n");
     // Equal sleep times drop only the duration line; both clock times stay.
-    EXPECT_TRUE(description.ends_with("Время начала сна: 23:00\nВремя окончания сна: 23:00\nКачество сна: Бессоница\n\n"))
-        << description;
+    EXPECT_EQ(description.substr(labelPlace(description, "Время начала сна")),
+        "Время начала сна: 23:00\n"
+        "Время окончания сна: 23:00\n"
+        "Качество сна: Бессоница\n"
+        "\n");
 }
 
 TEST(CommonPartTest, CodesGiveTheirTexts)
